When a write to the day's log file stops partway, most often because the disk is full, the file is left ending in the middle of a line. Once writing works again, the next event is appended straight onto that fragment, so two events share one line and the second time stamp is buried in the text. The same happens when the program starts on a day file that already ends mid-line. The next event written after such an ending should start on a line of its own, with the fragment kept. Day files that end properly should receive exactly the bytes they receive today.

`AppendLines` passes its text to `WriteFully` and, when that returns false, calls `CloseDayFile`. `WriteFully` returns false when the file refuses part of the data, so some of the bytes may already be in the file by then. The comment above the function admits this by excepting a full disk from its promise that a line is either whole or absent. What it does not mention is the effect on the following line.

The next call finds `m_Fd` negative and opens the same path with `O_WRONLY | O_APPEND | O_CREAT`. It records the descriptor, path, device and inode, and then writes `lines` at the end of the file. Nothing in that sequence looks at how the file ends, so the new text continues whatever fragment is there.

Take a day file whose last write was cut after `12:00:01 Alarm rec`, and a next event of `12:05:00 Started`. Under the present lines the file ends with `12:00:01 Alarm rec12:05:00 Started` and CR LF, which is one line carrying the stamp 12:00:01. Anything that reads the log line by line finds no event at 12:05:00. The second event was written in full and is still hard to find, which is worse than losing only the text that did not fit.

With the new lines, opening the file also works out what its last line lacks. The last byte here is `c`, so the missing part is CR LF, and the write becomes CR LF followed by `12:05:00 Started` and its own CR LF. The file then holds `12:00:01 Alarm rec` on one line and `12:05:00 Started` on the next. The fragment stays visible as a truncated record, which is honest about what happened.

The cut can also fall between CR and LF. If the file ends with `12:00:01 Started` and a lone CR, adding a full CR LF would leave a stray CR and an apparently empty line for a reader that accepts a lone CR as a line end. `MissingLineEnd` therefore distinguishes three endings: after LF nothing is missing, after CR only LF is missing, and after any other byte CR LF is missing. This also covers a repair that is itself cut after its first byte, because the next opening sees the CR and supplies the LF.

The moment of opening is the right place for the check. A failed write always closes the file, so the next line after a failure has to pass through the opening branch. A fresh start of the program passes through it as well, which covers a fragment left by an earlier run. While the file stays open and its writes succeed, this object leaves only whole lines behind, so checking before every write would add a read per line for little gain.

That choice has a limit that I accept. If another process leaves a fragment in the file while this object holds it open, the next line here still joins that fragment, because no opening takes place. Closing that case would need a look at the file's end before each write. With several writers, such a look could also catch another write in progress and insert a needless line break.

The obvious alternative is to cut the file back with `ftruncate` after a failed write, so that no fragment remains. I reject it because the file is opened for appending precisely so that several writers can share it. Between the failed write and the truncation another writer may have appended a whole line, and truncating would destroy it. It would also do nothing for a file that already ends mid-line when the program starts.

The writing descriptor cannot read, since it is opened with `O_WRONLY`. I could open it with `O_RDWR`, but then a day file that this user may write and not read would stop receiving lines. I prefer a short second opening through `OpenForReading`, which leaves the flags of the writing descriptor alone. If that opening or the read fails, `MissingLineEnd` returns an empty view and the lines go in as they do now, because a missing repair must not cost a log line.

Opening by name a second time raises the question of whether both descriptors refer to the same file, since the name may change between the two calls. The function already compares device and inode before it reuses `m_Fd`, so I move that comparison into `SameFile` and use it in both places. The result for the reuse check is the same as before: a different path, a failing `lstat`, or a different device or inode still closes the file. In the new function a mismatch means that nothing is added.

An empty file needs no line end, and a newly created file is the usual example. `MissingLineEnd` returns at once when the size from `fstat` is zero, so creating a day file involves no second opening. Otherwise the position of the last byte comes from the `fstat` of the reading descriptor, because that size is fresher than the one taken just after the first opening. `LastByte` repeats `pread` after `EINTR` and gives no value when a byte cannot be read.

The missing line end must go into the file together with the new text. If it were written separately, another writer's line could land between the two. I therefore build one string from the missing part and `lines`, and hand that to `WriteFully` in a single call. In the ordinary case the missing part is empty and `lines` is passed directly, with no copy, which matters because a batch can hold a large block of text. Two processes that open the same damaged file at the same moment could both add a line end, and the cost of that is one empty line.

There is one effect that someone who edits a day file by hand may notice. If an editor saves it without a final line end, the next event written after the file is opened now begins on a new line, where it used to continue the last one. That follows from the same rule, and I think it is what anyone would expect from a log with one event per line. The comment above `AppendLines` has to describe the repair, since it currently stops at saying that the next line opens the file afresh.

A test does not need a full disk. It can create a day file containing `12:00:01 Alarm rec` with no line end, write one event through `WriteLog`, and compare the whole content of the file. A second case should end in a lone CR and expect only LF before the new line. Two further cases should pin down that an empty file and a file ending in CR LF get nothing but the new line, and that a second event adds no further break. A batch written to a damaged file is worth one case too, with the break expected once, before its first line.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/catalogue.h"
 #include "foundation/clock.h"
@@ -31,6 +34,12 @@
   }
 }
 
+// Whether st describes the file with this device and inode, whatever name
+// it was reached by.
+bool SameFile(const struct stat& st, uint64_t device, uint64_t inode) {
+  return st.st_dev == device && st.st_ino == inode;
+}
+
 // A batch writes early when it holds this much, so that a long arrival
 // keeps its memory bounded.
 constexpr std::size_t kBatchFlushBytes = 256 * 1024;
@@ -40,6 +49,38 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The last byte of the file of size bytes that fd has open for reading;
+// nothing when the file is empty or the byte cannot be read.
+std::optional<char> LastByte(int fd, off_t size) {
+  if (size <= 0) return std::nullopt;
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &byte, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+// What the last line of the day file at path lacks of its CR LF: nothing
+// after a whole line, LF after a lone CR, both after any other byte. opened
+// describes the file as it was opened for writing. That descriptor cannot
+// read, so the file is opened once more for its last byte; where that fails,
+// or the name leads to another file by now, nothing counts as missing, since
+// a line must not be lost over it.
+std::string_view MissingLineEnd(const std::string& path, const struct stat& opened) {
+  if (opened.st_size == 0) return {};
+  const int fd = OpenForReading(AT_FDCWD, path);
+  if (fd < 0) return {};
+  std::optional<char> last;
+  struct stat present {};
+  if (::fstat(fd, &present) == 0 && SameFile(present, opened.st_dev, opened.st_ino))
+    last = LastByte(fd, present.st_size);
+  ::close(fd);
+  if (!last || *last == '\n') return {};
+  return *last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -60,17 +101,24 @@
 
 // One write of whole lines to a file opened for appending: lines of several
 // writers never interleave, and a line is either whole or absent apart from
-// a full disk. The day file stays open between writes; before each write
+// a write that stops partway (a full disk), which leaves the beginning of a
+// line. The day file stays open between writes; before each write
 // one lstat of its name makes sure the name still leads to the open file,
 // so that a day file removed, renamed or replaced (by the purge, by hand,
 // by a planted link or FIFO) is opened again under its name, as an open
 // per write would, and no line goes into a file that is no longer the
 // day's. A failed write closes the file; the next line opens it afresh.
+// Opening looks at how the file ends: the beginning of a line, left by a
+// failed write or by an earlier run, gets its line end before the new
+// lines, so that they do not continue it.
 void cDailyLog::AppendLines(const std::string& path, const std::string& lines) {
+  // What the file's last line lacks; only a file just opened can lack any,
+  // as this object leaves whole lines in a file it keeps open.
+  std::string_view missing;
   if (m_Fd >= 0) {
     struct stat named {};
-    if (path != m_FdPath || ::lstat(path.c_str(), &named) != 0 || named.st_dev != m_FdDevice ||
-        named.st_ino != m_FdInode)
+    if (path != m_FdPath || ::lstat(path.c_str(), &named) != 0 ||
+        !SameFile(named, m_FdDevice, m_FdInode))
       CloseDayFile();
   }
   if (m_Fd < 0) {
@@ -88,8 +136,19 @@
     m_FdPath = path;
     m_FdDevice = opened.st_dev;
     m_FdInode = opened.st_ino;
-  }
-  if (!WriteFully(m_Fd, lines)) CloseDayFile();
+    missing = MissingLineEnd(path, opened);
+  }
+  bool written = false;
+  if (missing.empty()) {
+    written = WriteFully(m_Fd, lines);
+  } else {
+    // In the same write as the lines, so that no other writer's line comes
+    // between the line end and them.
+    std::string repaired(missing);
+    repaired += lines;
+    written = WriteFully(m_Fd, repaired);
+  }
+  if (!written) CloseDayFile();
 }
 
 namespace {
